The SDL audio test that listens to the mixed output plays a single looping mono ring, so it expects the same value on the left and on the right. A mixer that let one ring replace another, gave every ring the same attenuation, swapped the channels or repeated a ring that should play once would still pass. Please cover stereo rings playing together through the disk driver. Each should be scaled by its own attenuation, the results summed with left and right kept apart, and a ring that does not loop heard once and then gone. Keep the present checks as strict as they are.

The existing disk-driver test starts one ring, sets it to -602, plays it looping and reads back what SDL wrote. Its decoding loop expects `l` and `r` to be equal in every frame, which is right for a mono source. It also means the check cannot tell left from right. With only one ring playing, nothing in this test depends on how two rings combine.

That leaves real mistakes unnoticed. If the callback stored a ring's samples where it should add them, a lone ring would sound the same. If it took one gain for all rings, a lone ring would still have the right peak. If it swapped the channels, equal samples would hide it. And because the ring is played with `true` for looping, the end of a ring that plays once is never reached. The device's interface promises all of this: attenuation per ring, one mixed stereo output, and a stop at the end for a ring that does not loop.

I add a test with three stereo rings at 44100 Hz, so that no change of rate is involved. Each ring holds a constant left value and a constant right value. I prefer constants to further sines because the sum can then be read from any single frame. There is no need to align phases or count zero crossings, and the moment each ring starts does not matter. The sine test remains the one that judges resampling.

The first ring holds 8000 on the left and -2000 on the right at full volume. The second holds 4000 and 6000 at -602, a gain of about 0.5. Both loop. Once only these two play, the left should be about 8000 + 2000 = 10000 and the right about -2000 + 3000 = 1000. Swapped channels would give 1000 on the left. Applying -602 to both rings would give about 6000 there, and letting the second ring replace the first would give about 2000. All of these are far outside the tolerance of 20, which is only there for rounding.

The third ring holds 5000 on both sides, lasts 4410 frames and is played without looping. While it plays along with the others the left reaches about 15000, so the peak of the left channel over the whole output shows that it was heard. The last frame then has to be back at about 10000. A ring that wrongly went round again would leave 15000 there. I check the peak and the last frame and not the exact number of frames the ring lasts, because that number could depend on how the device splits its work into callbacks, which this test has no reason to fix.

When the file is read matters here. The sine test closes the device first and then reads the output, which is fine for a peak and a mean period. My test looks at the very last frame, and SDL may probably write a buffer of silence while a device is closing. So I read the file while the device is still playing. What is on disk may lag behind the mixer, but two seconds of output are well past a ring of a tenth of a second that starts right after the device opens.

Both disk-driver tests need the same bounded wait, at most 500 rounds of 20 ms until the file holds two seconds, so I move that loop into `wait_for_output` and keep its limits. If the output never gets that long, the `ASSERT_GE` on the size still fails in the sine test, and the new test has the same assertion before it computes the index of the last frame. That also rules out a subtraction from zero frames.

Both tests also have to decode little-endian 16-bit samples, so `sample` takes a frame number and a channel, and the sine test uses it too. Its loop bound changes form but not meaning. For 10 bytes, the present condition `i + 3 < raw.size()` accepts offsets 0 and 4 and refuses 8, which makes two frames, and `raw.size() / 4` is also 2. The bytes 0x10 0x27 give 10000 in both forms. The comparison of `l` with `r`, the collection into `left` and the peak are untouched.

A test that fails here should point at its cause. Creating and writing each ring is therefore checked where the ring is started, so a refused ring shows up there and not just as a wrong level later. The comment at the top of the file lists what these tests listen for, so it gains the summing and the ring that plays once.

@@ -1,6 +1,7 @@
 // The SDL audio output, heard through SDL's disk driver (which writes the mixed output to a file
 // at the pace of a sound card): a ring at another rate and format comes out resampled to 44100 Hz
-// stereo and scaled by its attenuation; a muted platform opens a device that plays nothing.
+// stereo and scaled by its attenuation; rings that play together are summed, and one that does
+// not loop is heard once; a muted platform opens a device that plays nothing.
 #ifdef VOSTEL_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Waits (bounded) for two seconds of output; the first callbacks came before any ring played.
+void wait_for_output(const std::string& path) {
+  for (int i = 0; i < 500 && test::read_file(path).size() < 2 * 176400; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One sample of the raw output; channel 0 is the left, 1 the right.
+int16_t sample(const std::string& raw, size_t frame, size_t channel) {
+  const size_t at = 4 * frame + 2 * channel;
+  return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (raw[at + 1] << 8));
+}
 
 TEST(SdlAudioTest, RingIsResampledAndScaledWhileMixed) {
   TempDir dir;
@@ -38,18 +52,15 @@
   ASSERT_TRUE(device->buffer_write(id, 0, ring));
   device->buffer_set_volume(id, -602);
   device->buffer_play(id, true);
-  // Wait (bounded) for two seconds of output; the first callbacks came before the ring played.
-  for (int i = 0; i < 500 && test::read_file(out).size() < 2 * 176400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_output(out);
   device.reset();
   const std::string raw = test::read_file(out);
   ASSERT_GE(raw.size(), 2 * 176400u);
   std::vector<int16_t> left;
   int16_t peak = 0;
-  for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-    const auto l = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (raw[i + 1] << 8));
-    const auto r = static_cast<int16_t>(static_cast<uint8_t>(raw[i + 2]) | (raw[i + 3] << 8));
+  for (size_t i = 0; i < raw.size() / 4; ++i) {
+    const int16_t l = sample(raw, i, 0);
+    const int16_t r = sample(raw, i, 1);
     EXPECT_EQ(l, r);
     left.push_back(l);
     peak = std::max(peak, l);
@@ -63,6 +74,44 @@
   ASSERT_GT(rising.size(), 400u);
   const double period = static_cast<double>(rising.back() - rising.front()) / (rising.size() - 1);
   EXPECT_NEAR(period, 100.0, 0.5);
+}
+
+TEST(SdlAudioTest, RingsPlayingTogetherAreScaledEachAndSummed) {
+  TempDir dir;
+  const std::string out = dir / "out.raw";
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", out);
+  std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open();
+  ASSERT_TRUE(device);
+  // Starts a stereo ring whose frames all hold the same left and right value.
+  const auto play = [&](uint32_t frames, int16_t left, int16_t right, int32_t volume, bool loop) {
+    std::vector<uint8_t> ring(4 * frames);
+    for (size_t i = 0; i < ring.size(); i += 2) {
+      const auto v = static_cast<uint16_t>(i % 4 == 0 ? left : right);
+      ring[i] = static_cast<uint8_t>(v);
+      ring[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    const uint32_t id = device->buffer_create({44100, 2, 16}, 4 * frames);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(device->buffer_write(id, 0, ring));
+    device->buffer_set_volume(id, volume);
+    device->buffer_play(id, loop);
+  };
+  play(44100, 8000, -2000, 0, true);
+  play(44100, 4000, 6000, -602, true);
+  play(4410, 5000, 5000, 0, false);
+  wait_for_output(out);
+  // Read while the device still plays, so that the last frame holds the looping rings.
+  const std::string raw = test::read_file(out);
+  ASSERT_GE(raw.size(), 2 * 176400u);
+  const size_t frames = raw.size() / 4;
+  const double gain = std::pow(10.0, -602 / 2000.0);
+  int16_t peak = 0;
+  for (size_t i = 0; i < frames; ++i) peak = std::max(peak, sample(raw, i, 0));
+  EXPECT_NEAR(peak, 8000 + 4000 * gain + 5000, 20);
+  // The ring that does not loop has ended.
+  EXPECT_NEAR(sample(raw, frames - 1, 0), 8000 + 4000 * gain, 20);
+  EXPECT_NEAR(sample(raw, frames - 1, 1), -2000 + 6000 * gain, 20);
 }
 
 TEST(SdlAudioTest, MutedPlatformKeepsTheRingsPlayingSilently) {
